The rigid body tests that need a ball free of gravity each set it up by hand, repeating the same body lookup and gravity switch. Two of them, the force mode test and the drag test, also check the resulting velocity along one axis only, so a body that picks up speed sideways still passes. State the gravity-free setup once, and have the force mode, velocity change and drag tests check all three velocity components. Every scenario, expected value and tolerance stays as it is, and a failure must still say which force mode and which moment it concerns.

Six tests here need a body that gravity does not pull: the force modes, the velocity change, the jump, the drag, the explosion and the fast shot. Each of them makes a ball, fetches its `Rigidbody` through `PhysicsScene::body`, and then calls `setUseGravity(false)`. The spelling differs from test to test. Some keep the `SceneObject` in `o` and the body in `rb`, some keep only `rb`, and the fast shot looks the body up twice in two consecutive statements.

The repetition matters because the gravity switch is a precondition of the numbers that follow. In the force mode test, a missing switch would add a fall of 9.81 * 0.02, about 0.196 units per second, in every step. The assertion after the step reads only `velocity().z`, so it would not notice that fall. The setup and the weak check therefore belong together: the test relies on a quiet scene, but it never confirms that the scene is quiet.

The drag test has the same weakness. It starts the ball at 10 along x, runs ten steps and compares only `velocity().x` with the expected product. The velocity change test already does this properly, with three `EXPECT_NEAR` calls for x, y and z at the same tolerance. So the file already contains the stronger form of the check. It is written out in one test and cut down to one component in the other two.

I put the setup into a small function, `weightless`, which takes the `SceneObject`, switches gravity off on its body and returns the `Rigidbody`. I considered a function that also creates the ball from a name, a position and a radius. That would have to repeat the default radius of 0.5 that `PhysicsScene::ball` declares, and the two defaults could drift apart. Wrapping the object mirrors how `PhysicsScene::body` is called today, so `weightless(s.ball("b", p.position, 0.05f))` reads naturally with or without a radius.

Another option is to put the function into `PhysicsScene` as a new kind of ball. That header serves other physics tests as well, and only the tests in this file are known to need it. A function in the anonymous namespace, next to `EachStep` and `Mover`, keeps the change local and cannot clash with another test's names. It can still move to the header later if another test file wants the same thing.

The second function, `expectVelocity`, takes the body, an expected `Vec3`, a tolerance and a short text. It compares component by component instead of taking the length of the difference. With a length, errors of 0.00008 on two axes would add up to about 0.00011 and fail a tolerance of 1e-4 that each component meets on its own. Comparing per component keeps exactly the bounds that the velocity change test uses, and a failure names the component at fault.

A shared check has one cost: the failing line that the test framework reports lies inside the function, not in the test. The force mode test calls the check twice per case, so the report needs to separate the two calls. The text argument does that, with "after one step" and "applied once". For the mode I use `SCOPED_TRACE` at the top of the loop body. It replaces the streamed integer and also labels the `EXPECT_EQ` that says forces wait for the step, which carries no mode number at present.

Take `ForceMode::Force` as an example. A force of 10 on a mass of 2 with a step of 0.02 gives an expected speed of 0.1 along z. Suppose a fault left the body with a velocity of (0.3, 0, 0.1). The present assertion sees 0.1 on z and passes. The new check also compares 0.3 with 0 on x at a tolerance of 1e-4, and it fails there. The correct velocity, (0, 0, 0.1), passes both before and after the change.

For the velocity change test the result is the same in both forms. The body starts at (1, 0, 2), the change adds (3, 0, -2), and the vertical speed is set to 5, so the expected velocity is (4, 5, 0) within 1e-4 on each axis. In the drag test, ten steps at a drag of 2 scale the speed by 1 / 1.04 to the tenth power, which leaves roughly 6.76 of the initial 10. That bound stays at 1e-3, and the y and z components are now expected to be 0 as well.

The added expectations are safe because of what the tests do to the body. The force acts along z only, the initial drag velocity lies along x only, gravity is off and each of these scenes holds a single ball. `Rigidbody` documents drag as a scaling of the velocity, and scaling cannot create speed on an axis that has none. I therefore see no reason for the other components to leave zero.

With the body in hand, the separate `SceneObject` variables become unnecessary. A `Component` offers `object()` and `transform()`, so the two tests that attach an `EachStep` can go through `rb.object()`, and the jump can read its height from `rb.transform()`. In the fast shot test, `flying` can hold `Rigidbody` pointers, and the position checks still work through `transform()`. The shot's layer is now set after gravity is switched off instead of before it. Both calls still come before the first step, and they concern different properties.

What the tests must keep pinning down is unchanged: a force acts for one step only, a velocity set directly and a velocity change add up, the jump peaks at its height, and a fast shot stops at the thin wall. The number of cases, the step counts and the tolerances all stay. The jump keeps its own gravity of 10, applied as a force each step, so it still needs the world's gravity off. `weightless` describes exactly that setting and nothing more.

@@ -28,6 +28,21 @@
     Vec3 speed{0, 0, 0};
     void update() override { transform().translate(speed * time().deltaTime(), Space::World); }
 };
+
+// The object's body with the world's gravity switched off, so that only the test moves it.
+Rigidbody& weightless(SceneObject& o) {
+    Rigidbody& rb = PhysicsScene::body(o);
+    rb.setUseGravity(false);
+    return rb;
+}
+
+// Checks all three components, so that speed gained on an axis nobody pushed along shows too.
+void expectVelocity(const Rigidbody& rb, Vec3 expected, float tolerance, const char* when) {
+    const Vec3 v = rb.velocity();
+    EXPECT_NEAR(v.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << when;
+}
 
 TEST(RigidbodyTest, FreeFallDropsHalfGTSquared) {
     PhysicsScene s;
@@ -53,16 +68,16 @@
         {ForceMode::Acceleration, 10 * 0.02f},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsScene s;
-        Rigidbody& rb = PhysicsScene::body(s.ball("ball", {0, 0, 0}));
-        rb.setUseGravity(false);
+        Rigidbody& rb = weightless(s.ball("ball", {0, 0, 0}));
         rb.setMass(2);
         rb.addForce({0, 0, 10}, c.mode);
         EXPECT_EQ(rb.velocity().z, 0) << "forces wait for the step";
         s.steps(1);
-        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        expectVelocity(rb, {0, 0, c.expectedSpeed}, 1e-4f, "after one step");
         s.steps(1);
-        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << "applied once: " << static_cast<int>(c.mode);
+        expectVelocity(rb, {0, 0, c.expectedSpeed}, 1e-4f, "applied once");
     }
 }
 
@@ -70,48 +85,41 @@
 // vertical speed: both must take effect in the same step.
 TEST(RigidbodyTest, AVelocityChangeAddsToAVelocitySetInTheSameStep) {
     PhysicsScene s;
-    SceneObject& o = s.ball("player", {0, 0, 0});
-    Rigidbody& rb = PhysicsScene::body(o);
-    rb.setUseGravity(false);
+    Rigidbody& rb = weightless(s.ball("player", {0, 0, 0}));
     rb.setVelocity({1, 0, 2});
     s.steps(1);
-    o.addComponent<EachStep>().run = [&] {
+    rb.object().addComponent<EachStep>().run = [&] {
         Vec3 v = rb.velocity();
         rb.addForce({3, 0, -2}, ForceMode::VelocityChange);
         rb.setVelocity({v.x, 5, v.z});
     };
     s.steps(1);
-    EXPECT_NEAR(rb.velocity().x, 4, 1e-4f);
-    EXPECT_NEAR(rb.velocity().y, 5, 1e-4f);
-    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    expectVelocity(rb, {4, 5, 0}, 1e-4f, "both in one step");
 }
 
 TEST(RigidbodyTest, AJumpAtTheTakeOffSpeedForItsHeightPeaksAtThatHeight) {
     const float h = 6, g = 10;  // the player's own gravity, applied as a force each step
     PhysicsScene s;
-    SceneObject& o = s.ball("player", {0, 0, 0});
-    Rigidbody& rb = PhysicsScene::body(o);
-    rb.setUseGravity(false);
+    Rigidbody& rb = weightless(s.ball("player", {0, 0, 0}));
     rb.setMass(3);
-    o.addComponent<EachStep>().run = [&] { rb.addForce({0, -g * rb.mass(), 0}); };
+    rb.object().addComponent<EachStep>().run = [&] { rb.addForce({0, -g * rb.mass(), 0}); };
     rb.setVelocity({0, std::sqrt(2 * h * g), 0});
     float peak = 0;
     for (int i = 0; i < 150; ++i) {
         s.steps(1);
-        peak = std::max(peak, o.transform().position().y);
+        peak = std::max(peak, rb.transform().position().y);
     }
     EXPECT_NEAR(peak, h, 0.02f * h);
-    EXPECT_LT(o.transform().position().y, 0) << "and comes down again";
+    EXPECT_LT(rb.transform().position().y, 0) << "and comes down again";
 }
 
 TEST(RigidbodyTest, DragScalesTheVelocityByOneOverOnePlusDragTimesTheStep) {
     PhysicsScene s;
-    Rigidbody& rb = PhysicsScene::body(s.ball("ball", {0, 0, 0}));
-    rb.setUseGravity(false);
+    Rigidbody& rb = weightless(s.ball("ball", {0, 0, 0}));
     rb.setDrag(2);
     rb.setVelocity({10, 0, 0});
     s.steps(10);
-    EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 2 * s.dt()), 10.0f), 1e-3f);
+    expectVelocity(rb, {10 * std::pow(1 / (1 + 2 * s.dt()), 10.0f), 0, 0}, 1e-3f, "after ten steps");
 }
 
 TEST(RigidbodyTest, AnExplosionPushesAwayWithLinearFallOffToNothingAtTheRadius) {
@@ -124,11 +132,7 @@
     };
     const Placed placed[] = {{{0.1f, 0, 0}, 9.9f}, {{0, 0, -5}, 5}, {{0, 10, 0}, 0}, {{12, 0, 0}, 0}};
     std::vector<Rigidbody*> bodies;
-    for (const Placed& p : placed) {
-        Rigidbody& rb = PhysicsScene::body(s.ball("b", p.position, 0.05f));
-        rb.setUseGravity(false);
-        bodies.push_back(&rb);
-    }
+    for (const Placed& p : placed) bodies.push_back(&weightless(s.ball("b", p.position, 0.05f)));
     for (Rigidbody* rb : bodies) rb->addExplosionForce(10, centre, radius, ForceMode::Impulse);
     s.steps(1);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -258,16 +262,15 @@
             s.box("crowd", {static_cast<float>(i % 4) - 1.5f, 0, 2 + 0.15f * static_cast<float>(i)}, {1.2f, 2, 0.1f},
                   kCrowdLayer);
         s.box("wall", {0, 0, 9}, {4, 4, 0.05f});
-        std::vector<SceneObject*> flying;
+        std::vector<Rigidbody*> flying;
         for (int k = 0; k < shots; ++k) {
-            SceneObject& shot = s.ball("shot", {0, 0, 0}, 0.1f);
-            shot.setLayer(kShotLayer);
-            PhysicsScene::body(shot).setUseGravity(false);
-            PhysicsScene::body(shot).setVelocity({0, 0, 100});  // 2 units a step
+            Rigidbody& shot = weightless(s.ball("shot", {0, 0, 0}, 0.1f));
+            shot.object().setLayer(kShotLayer);
+            shot.setVelocity({0, 0, 100});  // 2 units a step
             flying.push_back(&shot);
         }
         s.steps(15);
-        for (SceneObject* shot : flying) {
+        for (Rigidbody* shot : flying) {
             EXPECT_GT(shot->transform().position().z, 8.5f) << shots << " shot(s): through the crowd";
             EXPECT_LT(shot->transform().position().z, 9) << shots << " shot(s): not through the wall";
         }
